The message-mode benchmarks time each kind of frame at one fixed setting. The whole text always has 60 characters, the waiting frame always has the cursor at the same button position, and the window opacity stays at whatever the game starts with. When a figure moves, nobody can tell whether the characters, the button hover or the window blend caused it. Please also measure shorter texts, the waiting frame with no button under the cursor, and the waiting frame at the lowest and highest window opacity. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

BM_MessageFrameWholeText builds a CMessageGame, sets textSpeed to 100, and in every iteration rewinds the text and runs one frame. The text comes from HanziSource(60) in the constructor, and the counter is a separate literal 60. The result is one number that mixes the cost of writing 60 characters with the cost of everything else in the frame. If that number doubles, the benchmark cannot say which half is responsible.

BM_MessageFrameWaiting has the same limitation. It puts g_mouse at (560, 580), which the description at the top calls a button under the cursor, and then times frames in phase 3. The hover drawing is therefore always included. The function never sets windowOpacity either, so the window is timed only at the value left by start-up, which is probably the default of 50.

The useful approach is to vary one input at a time and let the reader subtract. Two text lengths differ only in their characters, so the difference between their times is the character cost without the surrounding frame. The waiting frame with and without a button gives the hover cost in the same way. The two ends of the opacity range show how much the window blend depends on the setting.

For the text length, HanziSource already takes a count, so only the constructor needs to pass one through. I give CMessageGame a characters parameter that defaults to WHOLE_TEXT_CHARS, which is 60. The benchmarks that write CMessageGame game; then keep compiling and keep the same script. Making the constructor explicit avoids an accidental conversion from int.

I considered turning BM_MessageFrameWholeText itself into a benchmark with arguments. Google Benchmark appends the argument to the name, so the result would be reported under a different name and a comparison with earlier output would lose its partner. Keeping the old benchmark and adding BM_MessageFrameTextLength beside it avoids that. Both call RunWholeText, so the timed loop exists once and the two cannot drift apart.

The new lengths are 1, 15, 30 and 45. I leave 60 out of the family because BM_MessageFrameWholeText already measures it. I also stay below 60 on purpose: the message window has limited room, and whether a longer text still fits it would have to be checked first. A length of 0 is tempting as a pure baseline, but an empty text may take a different path through the message handler, so one character is the safer low end.

As an example, today every run of the whole-text benchmark assembles 60 characters and reports chars as 60, and there is no way to ask for 15. With the new code, BM_MessageFrameTextLength/chars:15 builds the game with HanziSource(15) and reports chars as 15, while BM_MessageFrameWholeText still passes 60 and still reports 60. The counter now comes from the same value as the script, so the two agree for every length.

For the waiting frames I move the loop into RunWaiting and the two assignments of mode and phase into CMessageGame::Wait, next to Rewind, which plays the same role for the output phase. PointAt stores the cursor position directly in g_mouse, as the present code does. The existing benchmark calls PointAt(560, 580), so its input is unchanged. The variant without a button uses (400, 200). Rewind starts the text at a textY of 473, so a y of 200 lies well above the text and should be over the bare scene.

For the opacity I use 0 and CONFIG_MAX_PERCENT, which is 100. These ends matter because the blending operations in CDib do not cost the same at every level: AlphaBlendRect draws nothing at 0, blends with factors from 1 to 254, and uses the source alpha alone from 255 upwards. How the overlay turns the percentage into such a level still has to be checked, but the ends are where a different path is most likely. The middle is probably covered by BM_MessageFrameWaitingNoButton, if the start-up value is indeed the default of 50. The opacity runs keep the cursor at (400, 200) too, so the hover cost does not blur the comparison.

g_config is a global that outlives a single CMessageGame, so an opacity written by one benchmark could leak into the next. Starting the game probably reloads the settings, but I do not want the figures to rest on that, or on the order in which the benchmarks run. BM_MessageFrameWaitingOpacity therefore remembers the old windowOpacity and puts it back after the loop. It sets the value after the game has been built, so that start-up cannot overwrite it. textSpeed needs no such care here, because RunWholeText sets it to 100 for itself.

I also thought about Google Benchmark's complexity fit to get a cost per character directly. Its linear fit has no constant term, and here the constant part, the frame around the text, is exactly what has to be separated. The fitted coefficient would fold that part into the characters and mislead at short lengths. Plain arguments with separate rows are more honest, and a reader can subtract any two of them.

These are measurements and not checks, so there is no assertion to add. What is worth confirming by running them is that the three old names still appear without a suffix, that each length reports its own chars value, and that the time grows with the length. If both opacity rows come out equal, the overlay probably reads the setting at another moment than the frame, and that would need a look before anyone relies on the rows. The description at the top of the code still names its three frames, and it gains a sentence about the varied inputs so that it stays complete.

@@ -3,7 +3,10 @@
 // window over the scene (CApp::RunFrame, whose pause is virtual on the
 // headless clock).  Three frames: a whole text of 60 characters written
 // at once, one character of a text at speed 50, and a complete text
-// waiting for its click with a button under the cursor.
+// waiting for its click with a button under the cursor.  Beside them the
+// same frames with one input varied, to tell the parts of the cost apart:
+// shorter texts, no button under the cursor, and the window at its lowest
+// and highest opacity.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,9 +40,13 @@
     return out + "00\"\n";
 }
 
+// Length of the whole text; the varied lengths stay below it.
+constexpr int WHOLE_TEXT_CHARS = 60;
+
 class CMessageGame {
 public:
-    CMessageGame()
+    // The game with a text of that many characters, written and waiting.
+    explicit CMessageGame(int characters = WHOLE_TEXT_CHARS)
     {
         dir = std::filesystem::temp_directory_path() / ("vn-msgbench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -54,7 +61,7 @@
         bmp("window_w.bmp", 758, 163, 0x40C0C0C0);
         bmp("window_m.bmp", 440, 72, 0xFF404040);
         bmp("click_wait.bmp", 276, 44, 0xFFFF2020);
-        const std::vector<uint8_t> script = vnasm::AssembleScriptFile(HanziSource(60) + "end\n");
+        const std::vector<uint8_t> script = vnasm::AssembleScriptFile(HanziSource(characters) + "end\n");
         std::ofstream(dir / "patch1" / "start.s", std::ios::binary)
             .write(reinterpret_cast<const char*>(script.data()), static_cast<std::streamsize>(script.size()));
         driver.Start(dir.string());
@@ -80,22 +87,50 @@
         g_scenario->textX = 84;
         g_scenario->textY = 473;
     }
+    // The complete text, in the phase that waits for the click.
+    void Wait()
+    {
+        g_app->mode = MODE_MESSAGE;
+        g_scenario->phase = 3;
+    }
+    // The cursor at a client point, without a mouse message.
+    void PointAt(int x, int y)
+    {
+        g_mouse->x = x;
+        g_mouse->y = y;
+    }
 
     std::filesystem::path dir;
     CGameDriver driver;
 };
 
-void BM_MessageFrameWholeText(benchmark::State& state)
+// Frames that each write a text of that many characters at once.
+void RunWholeText(benchmark::State& state, int characters)
 {
-    CMessageGame game;
+    CMessageGame game(characters);
     g_config.textSpeed = 100;
     for (auto _ : state) {
         game.Rewind();
         g_app->RunFrame();
     }
-    state.counters["chars"] = 60;
+    state.counters["chars"] = characters;
+}
+
+void BM_MessageFrameWholeText(benchmark::State& state)
+{
+    RunWholeText(state, WHOLE_TEXT_CHARS);
 }
 BENCHMARK(BM_MessageFrameWholeText)->Unit(benchmark::kMicrosecond);
+
+// Shorter texts: the difference between two lengths is the cost of the
+// characters without the frame around them.
+void BM_MessageFrameTextLength(benchmark::State& state)
+{
+    RunWholeText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageFrameTextLength)
+    ->ArgName("chars")->Arg(1)->Arg(15)->Arg(30)->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MessageFrameOneCharacter(benchmark::State& state)
 {
@@ -108,17 +143,44 @@
 }
 BENCHMARK(BM_MessageFrameOneCharacter)->Unit(benchmark::kMicrosecond);
 
+// Frames that each find the complete text waiting for its click.
+void RunWaiting(benchmark::State& state, CMessageGame& game)
+{
+    for (auto _ : state) {
+        game.Wait();
+        g_app->RunFrame();
+    }
+}
+
 void BM_MessageFrameWaiting(benchmark::State& state)
 {
     CMessageGame game;
-    g_mouse->x = 560;
-    g_mouse->y = 580;
-    for (auto _ : state) {
-        g_app->mode = MODE_MESSAGE;
-        g_scenario->phase = 3;
-        g_app->RunFrame();
-    }
+    game.PointAt(560, 580);
+    RunWaiting(state, game);
 }
 BENCHMARK(BM_MessageFrameWaiting)->Unit(benchmark::kMicrosecond);
 
+// The cursor over the scene: the same frame without the button hover.
+void BM_MessageFrameWaitingNoButton(benchmark::State& state)
+{
+    CMessageGame game;
+    game.PointAt(400, 200);
+    RunWaiting(state, game);
+}
+BENCHMARK(BM_MessageFrameWaitingNoButton)->Unit(benchmark::kMicrosecond);
+
+// The ends of the opacity setting, again without the button hover.
+void BM_MessageFrameWaitingOpacity(benchmark::State& state)
+{
+    CMessageGame game;
+    game.PointAt(400, 200);
+    const uint8_t previousOpacity = g_config.windowOpacity;
+    g_config.windowOpacity = static_cast<uint8_t>(state.range(0));
+    RunWaiting(state, game);
+    g_config.windowOpacity = previousOpacity;
+}
+BENCHMARK(BM_MessageFrameWaitingOpacity)
+    ->ArgName("opacity")->Arg(0)->Arg(CONFIG_MAX_PERCENT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
